On the settings page an operator can pick a text colour that is almost the same as the button or label colour, or a button or label colour close to the text colour. The window takes the new look at once, and nothing says that its text has become hard to read. After such a pick, the status line should say which of the button and label colours the text is hard to read on. The picked colour must still be saved and applied as it is today, because a theme is changed one colour at a time. Picking the border colour stays without a notice.

When the colour dialog is accepted, set_theme_colour formats the picked colour as "r, g, b", writes it under its key with replace_value and calls process_config_color_file. Nothing in between or afterwards looks at how the new colour stands to the others. Text stands on the button ground and on the label ground, so three of the four keys decide whether the window can be read: $characters, $button_bg and $label_bg. The operator sets each of them in a separate dialog that shows only its own colour.

Take a button colour of "50, 50, 50" and a pick of 50, 50, 50 for the text. Today the handler writes "50, 50, 50" under $characters, reads the theme again and ends without a word. The contrast of two equal colours is 1, the lowest value the ratio can have. With the check in place the same colour is written and applied, and then the status line says that the text colour is hard to read on the button colour, or on both colours if the label ground is just as close.

The measure already exists. The theme header declares colour_contrast, which gives a ratio from 1 to 21, and its text_colour_on treats 4.5:1 as the least at which text reads. I use the same limit, with a strict less-than, so a pair at exactly 4.5 counts as readable, as it does there. A second threshold of my own would let the notice disagree with the rest of the theme code. That header can also replace a poor text colour with black or white, and the ready-made sheets may do so in places; this still has to be checked. For that reason the message speaks about the colours and does not claim that a particular button is unreadable.

I considered refusing a poor pick, or asking for confirmation before saving it. Refusing is wrong because the colours change one at a time. Going from white text on black to black text on white has to pass through a state where both are the same, and a refusal would block the first step. A confirmation box would interrupt that same legitimate sequence, and it would put a second dialog behind the colour dialog, which whoever answers dialogs through open_dialog does not expect today. A line of text through write_info informs the operator and leaves the result of the pick unchanged.

The check runs after process_config_color_file and reads text_colour(), button_colour() and label_colour() from the theme, not the colour held by the dialog. These accessors fall back to the form's colours when the theme gives none, so a theme file without a $label_bg line is still compared with a sensible ground. If the file could not be written, the comparison also describes the colours the window really has, not the ones the operator hoped for.

Only the pairs that the changed key belongs to are compared. A new text colour is compared with both grounds, a new button colour only with the text, and the same goes for a new label colour. A new border colour is compared with nothing, because text does not stand on the border, and an old problem elsewhere in the theme should not be reported after an unrelated pick. Since the three keys are now compared as well as passed, they become shared constants used by their click handlers; a typing mistake in one of two copies would otherwise silently switch the check off.

Both the start colour of the dialog and the check need to turn "r, g, b" into a QColor, so I move that parsing into one helper with a fallback for a text that does not have three components. The dialog passes white as the fallback, as it does now, so it starts at the same colour as before for any text. The check passes an invalid QColor and skips the pair, because a notice about a colour that could not be parsed would be a guess.

The notice stays for about five seconds. If the operator corrects the colour faster than that, the old text may remain for the rest of its time, which I accept. The messages go through tr, so they probably appear in English until the translation files carry them.

A test should accept the dialog with a text colour equal to the button colour and expect both the saved key and the notice. White text on a black ground has a ratio of 21 and should give no notice. A poor label colour should name only the label, and a border pick should stay silent even while the text and button colours are too close. Cancelling the dialog should write nothing and show nothing, since the handler returns before it reaches either step.

@@ -1,5 +1,6 @@
 // The settings page's theme controls: font size, border radius and four colours. Each writes one
-// key of the theme file and reads the theme again, so the window takes the new look at once.
+// key of the theme file and reads the theme again, so the window takes the new look at once. A
+// colour that leaves text hard to read is taken all the same, and the status line says so.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -36,13 +37,55 @@
                      QStringLiteral("px"));
 }
 
+namespace {
+
+// The theme keys of the text colour and of the two grounds that text stands on.
+const QString TextColourKey = QStringLiteral("$characters");
+const QString ButtonGroundKey = QStringLiteral("$button_bg");
+const QString LabelGroundKey = QStringLiteral("$label_bg");
+
+/** The least contrast at which text reads on its ground, the one text_colour_on() goes by. */
+constexpr double ReadableContrast = 4.5;
+
+/** The colour of a theme text "r, g, b"; otherwise for a text of any other number of components. */
+QColor colour_of_theme_text(const QString &text, const QColor &otherwise)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return otherwise;
+    return QColor(parts[0].trimmed().toInt(), parts[1].trimmed().toInt(), parts[2].trimmed().toInt());
+}
+
+/** True when both theme texts are colours and the first does not read on the second. */
+bool hard_to_read(const QString &text, const QString &ground)
+{
+    const QColor letters = colour_of_theme_text(text, QColor());
+    const QColor behind = colour_of_theme_text(ground, QColor());
+    return letters.isValid() && behind.isValid() && colour_contrast(letters, behind) < ReadableContrast;
+}
+
+/** What the status line says after key was set: the grounds, of those key has to do with, that the
+ *  text colour does not read on; empty when there is none. */
+QString contrast_notice(const QString &key, const ColourTheme &theme)
+{
+    const bool text_set = key == TextColourKey;
+    const bool button = (text_set || key == ButtonGroundKey) && hard_to_read(theme.text_colour(), theme.button_colour());
+    const bool label = (text_set || key == LabelGroundKey) && hard_to_read(theme.text_colour(), theme.label_colour());
+    if (button && label)
+        return MainWindow::tr("The text colour is hard to read on the button and label colours");
+    if (button)
+        return MainWindow::tr("The text colour is hard to read on the button colour");
+    if (label)
+        return MainWindow::tr("The text colour is hard to read on the label colour");
+    return QString();
+}
+
+} // namespace
+
 void MainWindow::set_theme_colour(const QString &key, const QString &current)
 {
     // The dialog starts at the colour the button shows, a theme text "r, g, b".
-    const QStringList parts = current.split(QLatin1Char(','));
-    auto *dialog = new QColorDialog(parts.size() == 3 ? QColor(parts[0].trimmed().toInt(), parts[1].trimmed().toInt(),
-                                                              parts[2].trimmed().toInt())
-                                                     : QColor(Qt::white));
+    auto *dialog = new QColorDialog(colour_of_theme_text(current, QColor(Qt::white)));
     ask_dialog(dialog, this, [this, dialog, key](int result) {
         // Full screen hides the pointer; the dialog must not leave it shown.
         if (QApplication::overrideCursor())
@@ -52,19 +95,23 @@
         const QColor colour = dialog->currentColor();
         replace_value(key, QStringLiteral("%1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue()));
         process_config_color_file();
+        // Only told, not refused: a theme changes one colour at a time, through pairs that do not read.
+        const QString notice = contrast_notice(key, *this);
+        if (!notice.isEmpty())
+            write_info(notice, 0xFFC800, 5);
     });
 }
 
 void MainWindow::on_pushButton_setup_characters_color_clicked()
 {
     qDebug() << "on_pushButton_setup_characters_color_clicked";
-    set_theme_colour(QStringLiteral("$characters"), text_colour());
+    set_theme_colour(TextColourKey, text_colour());
 }
 
 void MainWindow::on_pushButton_setup_background_color_button_clicked()
 {
     qDebug() << "on_pushButton_setup_background_color_clicked";
-    set_theme_colour(QStringLiteral("$button_bg"), button_colour());
+    set_theme_colour(ButtonGroundKey, button_colour());
 }
 
 void MainWindow::on_pushButton_setup_border_color_clicked()
@@ -75,5 +122,5 @@
 
 void MainWindow::on_pushButton_setup_background_color_label_clicked()
 {
-    set_theme_colour(QStringLiteral("$label_bg"), label_colour());
+    set_theme_colour(LabelGroundKey, label_colour());
 }
